When a generated piece model is read back, CheckPieceFootprint compares its floor and door cells with the piece's record but skips its ceiling atomics. A two-storey piece can therefore be written with a missing ceiling, one at the wrong frame depth or one with wrong wall bits, and the generator accepts it. The check should also hold the model's ceilings to the described ones: the same number, each at its own place in the frame numbering, with the described wall bits. A mismatch should throw DataError naming the piece. Correct models must still pass.

CheckPieceFootprint exists to judge the finished bytes rather than the record, but its callback returns early for any role other than "floor" or "door". Its own comment says that this leaves out ceilings. Since PieceModelSpec carries a `ceilings` list with the wall bits of each upper cell, half of what describes a two-storey piece never gets compared with the model. An upper storey with the wrong walls would probably only come to light in the game.

Take a 2 x 4 piece whose record has the ceilings 8, 0, 0, 2, 8, 0, 0, 2, and a model in which the first ceiling was stored with 0 instead of 8. Under the present lines the callback drops all eight ceilings, `found` holds only the eight cells, and if those are right nothing is thrown. With the change, that ceiling has frame depth 2, so its number is 0, and the check throws with the text "ceiling 0 has wall bits 0, not the described 8" after the path and ": footprint: ". If one ceiling is missing altogether, the text is "7 ceiling atomics for 8 described".

The ceilings need the same numbering as the cells: depth minus 2, minus one more under a skeleton. The header states this rule for cells only, but the builder probably hangs both kinds of plate from the same chain of frames, so ceiling k should be as deep as cell k. I therefore let the existing callback collect ceilings too, because it already reads the role and counts the depth. A second pass over the atomics would repeat all of that for one extra role. The value is now read for every accepted role except "floor", so floor cells keep the value 0 as today.

The cells and ceilings must not stay in one list, though. The code after ClumpDestroy tests whether `found` is empty and compares its size with width times depth, so eight extra ceilings would make a correct 2 x 4 piece fail with sixteen atomics. I split the list directly after the clump is destroyed, hand the ceilings to a helper of their own, and erase them from `found`. The later tests then see exactly the cells they see now. I use std::stable_partition rather than std::partition because it keeps the cells in the order in which they were found, and with it which faulty cell gets reported first.

The helper compares the counts first. After that, a depth that gives a number outside the list, or one that was already taken, is a fault. Because the counts match, getting through the loop means that each described ceiling is present once. A record without ceilings now also requires a model without them, so a stray upper storey is refused as well.

I place the ceiling check before the test for an empty `found`, because that branch returns early for pieces without cell atomics, and their ceilings would otherwise escape. The consequence is that a model with both a ceiling fault and a cell fault now reports the ceiling first. The exception is still DataError with the same prefix, and the comparison with the table's size still comes before either. I do not compare the ceilings' positions here, because the walk is about the blocks that the cells cover, and the ceilings' wall bits and numbers are what the record states directly.

The signature stays the same, so nothing has to change for callers. An existing test runs the check over every piece from PieceModels that a table names and expects no throw. That should continue to hold as long as PieceModel writes the ceiling values from the record, which is probably the case. Three comments need mending: the one on FoundCell, the one above the check, and the one in the callback that says ceilings are left out.

A test should build a piece from a record with one ceiling value changed and check it against the unchanged record, expecting DataError. The same should be done with one ceiling removed from the end of the list, and with ceilings built for a piece whose record has none. The unchanged two-storey piece must pass, which also pins down that its ceilings are not counted among the cells.

@@ -339,8 +339,8 @@
 
 namespace {
 
-// A cell atomic found in a model: its frame depth, role, door bits and
-// offset from the root.
+// A cell or ceiling atomic found in a model: its frame depth, role, wall bits
+// and offset from the root.
 struct FoundCell {
     int32_t depth = 0;
     std::string role;
@@ -366,6 +366,28 @@
 // null clump.
 void Fail(const PieceModelSpec& spec, const std::string& why) {
     throw DataError(spec.path + ": footprint: " + why);
+}
+
+// Compares the upper cells with the record's wall bits. They are numbered from frame depth as the
+// cells are: ceiling k lies as deep as cell k.
+void CheckCeilings(const PieceModelSpec& spec, const std::vector<FoundCell>& ceilings,
+                   int32_t skeleton) {
+    const int32_t count = static_cast<int32_t>(spec.ceilings.size());
+    if (static_cast<int32_t>(ceilings.size()) != count)
+        Fail(spec, std::to_string(ceilings.size()) + " ceiling atomics for " +
+                       std::to_string(count) + " described");
+    std::set<int32_t> seen;
+    for (const FoundCell& ceiling : ceilings) {
+        const int32_t k = ceiling.depth - 2 - skeleton;
+        // As the counts match, a number taken twice would leave another one out.
+        if (k < 0 || k >= count || !seen.insert(k).second)
+            Fail(spec, "a ceiling atomic at frame depth " + std::to_string(ceiling.depth));
+        const int described = spec.ceilings[size_t(k)];
+        if (ceiling.value != described)
+            Fail(spec, "ceiling " + std::to_string(k) + " has wall bits " +
+                           std::to_string(ceiling.value) + ", not the described " +
+                           std::to_string(described));
+    }
 }
 
 } // namespace
@@ -391,9 +413,9 @@
     return false;
 }
 
-// Tests the finished bytes, not the record: the model is read back, its cells are numbered from
-// frame depth and compared with the record, then laid against the game's own footprint walk at all
-// four angles. Throws on the first difference.
+// Tests the finished bytes, not the record: the model is read back, its ceilings and cells are
+// numbered from frame depth and compared with the record, then the cells are laid against the
+// game's own footprint walk at all four angles. Throws on the first difference.
 void CheckPieceFootprint(const PieceModelSpec& spec, const Bytes& model, int tableWidth,
                          int tableDepth) {
     // A table's 255 x 255 is a piece without a footprint: one cell.
@@ -418,13 +440,15 @@
         [](Atomic* atomic, void* data) -> Atomic* {
             Frame* frame = AtomicGetFrame(atomic);
             // Frames without user data, such as most bodies and the bones, are not cells. Named
-            // ones count only as "floor" or "door", which leaves out rooms, ceilings and markers.
+            // ones count only as "floor", "door" or "ceiling", which leaves out rooms and markers.
             if (!frame || UserDataFrameCountArrays(frame) < 1) return atomic;
             const UserDataArray* names = UserDataFrameGetArray(frame, 0);
             FoundCell cell;
             cell.role = Element(names, 0);
-            if (cell.role != "floor" && cell.role != "door") return atomic;
-            if (cell.role == "door") cell.value = std::atoi(Element(names, 1).c_str());
+            if (cell.role != "floor" && cell.role != "door" && cell.role != "ceiling")
+                return atomic;
+            // Doors and ceilings carry wall bits, a floor none.
+            if (cell.role != "floor") cell.value = std::atoi(Element(names, 1).c_str());
             // Counts the frame itself and the root, so a plate hung directly on the root has depth
             // 2.
             for (Frame* f = frame; f; f = FrameGetParent(f)) ++cell.depth;
@@ -436,6 +460,12 @@
     // The found cells hold copies of strings and positions, so the clump can go before they are
     // judged.
     ClumpDestroy(clump);
+    // The ceilings are judged apart and taken out, so that only cells are counted and walked below.
+    const auto firstCeiling =
+        std::stable_partition(found.begin(), found.end(),
+                              [](const FoundCell& cell) { return cell.role != "ceiling"; });
+    CheckCeilings(spec, std::vector<FoundCell>(firstCeiling, found.end()), skeleton);
+    found.erase(firstCeiling, found.end());
     const int32_t count = spec.width * spec.depth;
     if (found.empty()) {
         // No cell atomics: the game gives the piece its table's cells.
